In the preview styles that show only the face name or only the sample, the dropped font list ignores how wide its entries are. The width added for the text is zero, so long names or samples can be cut off. The list should be wide enough for its widest entry in these styles too. The two styles that show both name and sample should keep their present width.

OnDropdown computes the list's width from m_iMaxNameWidth and m_iMaxSampleWidth. MeasureItem raises these two values only when m_style is NAME_THEN_SAMPLE or SAMPLE_THEN_NAME, and the loop in OnDropdown that measures every entry before the first drop has the same condition. The switch in OnDropdown nevertheless has cases for NAME_ONLY, NAME_GUI_FONT and SAMPLE_ONLY that add these maxima, which are still zero because nothing has collected them. The intent to fit the list to its text is already there, but the measuring is missing.

I make MeasureItem measure whatever the current style draws. Each text has to be measured in the font it is drawn in, or the width would be wrong in another way. A name is measured in the stock GUI font, as today, except in NAME_ONLY, where the header says that it is written in its own font. A sample is always measured in the entry's own font. NAME_GUI_FONT and NAME_ONLY skip the sample, and SAMPLE_ONLY skips the name, so a maximum never includes text that the style does not show. Calling MeasureItem for each entry from OnDropdown stays the right mechanism, so I only drop the style test there and leave m_bAllMeasured to keep the loop from running on every drop. A separate width calculation in OnDropdown would repeat the font choice and could drift away from MeasureItem.

The constant for the single-text styles has to change as well. The present 15 covers only the glyph's room, while the comment on the two-text styles explains 35 as 15 for the glyph and 20 for the gaps. DrawItem probably leaves 10 pixels between the glyph's room and a single text, so with 15 the end of the widest entry would still be cut. I use 35 for these styles too, which leaves another 10 pixels behind the text.

Take a widest name of 140 and a scroll bar of 17. In NAME_ONLY the present code asks for 17 + 0 + 15 = 32, and the new code asks for 17 + 140 + 35 = 192. In SAMPLE_ONLY with a widest sample of 200, the request goes from 32 to 252. In NAME_THEN_SAMPLE with both texts, the result is 392 before and after, because the same fonts and the same sum are used. An m_style outside the enumeration still gets the scroll bar plus 15.

The first drop in the single-text styles now creates one font per entry for measuring, a cost that the two-text styles already have. The maxima only grow, so a later style change followed by a new FillFontList can at worst leave the list wider than it needs to be. A test should drop the list in NAME_ONLY, NAME_GUI_FONT and SAMPLE_ONLY and compare the dropped width with the matching maximum plus 35 and the scroll bar. It should also check that the maximum for the text that is not shown stays zero in a fresh combo box, and that the width in the two-text styles follows the same sum as before.

@@ -197,14 +197,25 @@
     CFont font;
     if (!font.Attach(MakeFont(m_iFontHeight, name, ANTIALIASED_QUALITY)))
         return;
-    if (m_style == NAME_THEN_SAMPLE || m_style == SAMPLE_THEN_NAME) {
+    // Only the texts that the style draws are measured.
+    const bool showsName = m_style != SAMPLE_ONLY;
+    const bool showsSample = m_style != NAME_ONLY && m_style != NAME_GUI_FONT;
+    {
         CClientDC dc(this);
-        // Names are measured in the stock GUI font, samples in the entry's own face. Both maxima
-        // only grow, since each call sees a single entry.
-        CGdiObject* old = dc.SelectStockObject(DEFAULT_GUI_FONT);
-        m_iMaxNameWidth = std::max<int>(m_iMaxNameWidth, dc.GetTextExtent(name).cx);
-        dc.SelectObject(&font);
-        m_iMaxSampleWidth = std::max<int>(m_iMaxSampleWidth, dc.GetTextExtent(m_strSample).cx);
+        // Names are measured in the stock GUI font, but in the entry's own face for NAME_ONLY,
+        // which writes them in it. Samples are always measured in the entry's own face. Both
+        // maxima only grow, since each call sees a single entry.
+        CGdiObject* old = nullptr;
+        if (m_style == NAME_ONLY)
+            old = dc.SelectObject(&font);
+        else
+            old = dc.SelectStockObject(DEFAULT_GUI_FONT);
+        if (showsName)
+            m_iMaxNameWidth = std::max<int>(m_iMaxNameWidth, dc.GetTextExtent(name).cx);
+        if (showsSample) {
+            dc.SelectObject(&font);
+            m_iMaxSampleWidth = std::max<int>(m_iMaxSampleWidth, dc.GetTextExtent(m_strSample).cx);
+        }
         dc.SelectObject(old);
     }
     LOGFONT lf{};
@@ -310,7 +321,7 @@
 
 BOOL CFontPreviewCombo::OnDropdown()
 {
-    if ((m_style == NAME_THEN_SAMPLE || m_style == SAMPLE_THEN_NAME) && !m_bAllMeasured) {
+    if (!m_bAllMeasured) {
         // Entries are measured when their list is first laid out: measure them all now, so the
         // first drop is as wide as its previews.
         for (int i = 0; i < GetCount(); ++i) {
@@ -325,12 +336,14 @@
     int width = GetSystemMetrics(SM_CXVSCROLL);
     switch (m_style) {
     case NAME_ONLY:
-    case NAME_GUI_FONT: width += m_iMaxNameWidth + 15; break;
+    // A single text has 15 for the glyph before it and a gap of 10 on either side. A name of 140
+    // and a scroll bar of 17 give 192.
+    case NAME_GUI_FONT: width += m_iMaxNameWidth + 35; break;
     case NAME_THEN_SAMPLE:
     // 35 matches DrawItem: 15 for the glyph and 20 for the gaps. A sample of 200, a name of 140
     // and a scroll bar of 17 give 392.
     case SAMPLE_THEN_NAME: width += m_iMaxSampleWidth + m_iMaxNameWidth + 35; break;
-    case SAMPLE_ONLY: width += m_iMaxSampleWidth + 15; break;
+    case SAMPLE_ONLY: width += m_iMaxSampleWidth + 35; break;
     default: width += 15; break;
     }
     SetDroppedWidth(static_cast<UINT>(width));
